When the key of an entry in use cannot be read during a search of the sorted index, IndexInsert still stores the new offset at the entry where the search stopped. That can break the sort order, and later lookups then miss keys that are in the store.

In that case IndexInsert should return 0 without growing the index or changing its entries, and IndexInsertPosition should return -1. IndexSearch should keep returning -1 for such a failure. Unused entries, whose offset is 0, should sort after every key, so that a search continues to their left instead of stopping there.

The fault lies in how the binary search and the insertion position share information. IndexSearch leaves its loop as soon as ReadRecordKey returns null, and it then reports -1 along with the entry it looked at last. A search that ran to its end without a match also reports -1 and a last entry. IndexInsertPosition therefore has no way to tell a finished search from an abandoned one.

ReadRecordKey returns null for two quite different reasons. An offset of 0 or below marks an unused entry, and the comment in IndexInsertPosition expects this for the entry of the record being inserted. A failed header read, a failed key read or a failed allocation gives null as well. IndexInsertPosition treats both cases as "sorts after the key", which is right for an unused entry but only a guess for an entry in use.

Take the keys a c e g i with one unused entry behind them, so that the count is 6, and insert "j". The first probe is entry 2, where "j" is greater than "e", so lo becomes 3. The next probe is entry 4. If the key "i" cannot be read there, the loop stops with last probe 4. IndexInsertPosition tries the same entry, gets null again and returns 4, so IndexInsert puts "j" in front of "i".

The array now reads a c e g j i, and the damage outlasts the read failure. A later search for "i" probes "e", then "j", then "g", and ends with -1 although the record is there. Nothing signals this, because IndexInsert has returned 1 for the insertion.

A failure that goes away at once is no safer. Insert "h" into the same array and let only the first read of entry 2 fail. The search stops at probe 2, but IndexInsertPosition then reads "e" successfully, finds "h" greater and returns 3. That places "h" before "g". So checking the second read alone would not be enough: the search itself has to say that it did not finish.

I move the binary search into an internal helper, ProbeIndex, whose result records how the search ended, which entry was looked at last, and the position of the key. The three endings are found, absent and unreadable. IndexSearch and IndexInsertPosition both become short readings of that result. Changing what IndexSearch returns on a failure would be more direct, but code elsewhere probably treats -1 as "not found", so I keep its signature and its return values for that case.

The position no longer needs a second read of the last probed key. When the loop runs out, lo is where the key belongs: if the last comparison was negative, lo equals the last probe, and if it was positive, lo is one past it. That is the same answer that the comparison in IndexInsertPosition gives today. Inserting "f" into the six entries probes 2, 4 and 3 and ends with lo at 3, and the present code also returns 3. With every key readable, "j" probes 2, 4 and 5, and both versions give 5.

With the new code, the failing insertion of "j" ends as unreadable at entry 4. IndexInsertPosition returns -1 and IndexInsert returns 0, so the five stored offsets stay in order. IndexInsert already rejects a negative position, and 0 is already its answer when the index cannot grow, so a caller that handles that result needs no new case. Any other direct user of IndexInsertPosition has to accept -1, which still has to be checked.

Unused entries need a decision too. Because ProbeIndex looks at the offset before it reads, it can treat an offset of 0 or below as greater than the key and continue to the left. With a single unused entry at the end of the range this ends the search where it ends today. It matters when the count exceeds the stored offsets by more than one, which could happen if a record stays on the allocated chain after IndexInsert has refused it. With entries a c 0 0 0 and a count of 5, the present search for "a" stops at entry 2 and returns -1. The new one goes on to entry 0 and finds it.

The order of work in IndexInsert matters as well. Today a full index grows first and the position is worked out afterwards. If I kept that order, a read failure would refuse the insertion after IndexGrow had already enlarged the index. I therefore find the position first and grow only once it is known. Growth extends the array at its end with zero entries, so the position stays valid, and the check against the capacity still follows the growth.

Some details of IndexSearch must survive the move. It leaves lastProbe untouched when no entry is in use, so the helper starts its last entry at -1 and IndexSearch writes only a value of 0 or more. On a read failure it still stores the entry that failed and returns -1. The number of entries searched remains the smaller of the key count and lIndexCapacity, and an empty range still gives position 0. Two comments name functions whose part in this changes, so I bring them up to date.

Tests should make the read of one chosen key fail. They should check that IndexInsert returns 0 and that plKeyIndex is unchanged, once with spare entries and once with a full index, where lIndexCapacity and lIndexOffset must also stay as they were. A failure that affects only the first read of a key deserves its own case, since retrying the read would hide it. Insertions before, between and after readable keys should give the positions they give now, and a search with several unused entries at the end should find the first key.

@@ -16,9 +16,19 @@
   return byte;
 }
 
-// The number of keys in use is the allocated chain's count; IndexSearch caps it at the Index's
+// The number of keys in use is the allocated chain's count; ProbeIndex caps it at the Index's
 // capacity, and IndexLoad rejects a count that does not leave a spare entry.
 int32_t KeyCount(const StoreSlot* slot) { return slot->header.lhAllocated.lCount; }
+
+// How a search of the index ended; after kUnreadable neither the key's presence nor its place is
+// known.
+enum class ProbeEnd { kFound, kAbsent, kUnreadable };
+
+struct IndexProbe {
+  ProbeEnd end = ProbeEnd::kAbsent;
+  int32_t last = -1;     // The entry looked at last; -1 when none is in use.
+  int32_t position = 0;  // The matching entry, or where an absent key belongs.
+};
 
 // Decodes count consecutive 4-byte values, so bytes must hold at least 4 * count of them.
 std::vector<int32_t> DecodeEntries(const unsigned char* bytes, int32_t count) {
@@ -56,9 +66,9 @@
   return VisitedRecordOffset(slot, header);
 }
 
-// Offset 0 or below yields null without a read, which IndexInsertPosition counts on for unused
-// entries; the key is read from wherever ReadRecordHeader leaves the file, with no seek here, and
-// any failure, allocation included, gives null.
+// Offset 0 or below yields null without a read, and any failure, allocation included, gives null
+// too, so ProbeIndex checks the offset itself to tell an unused entry from an unreadable key. The
+// key is read from wherever ReadRecordHeader leaves the file, with no seek here.
 std::unique_ptr<char[]> ReadRecordKey(StoreSlot* slot, int32_t offset) {
   RecordHeader header;
   if (offset <= 0 || !ReadRecordHeader(slot, offset, &header)) return nullptr;
@@ -85,50 +95,73 @@
   return data;
 }
 
-// Binary search over the first count entries; an unreadable key ends it with the last comparison's
-// result. Example: keys a c e g i, searching "f": mid 2 (e) gives lo 3, mid 3 (g) gives hi 2, so
-// -1 with lastProbe 3.
-int32_t IndexSearch(StoreSlot* slot, const char* key, int32_t* lastProbe) {
+namespace {
+
+// Binary search over the first count entries. An unused entry (offset 0: the entry of the record
+// being inserted) sorts after every key; an entry in use whose key cannot be read ends the search
+// as kUnreadable. Example: keys a c e g i, searching "f": mid 2 (e) gives lo 3, mid 3 (g) gives
+// hi 2, so kAbsent with last 3 and position 3.
+IndexProbe ProbeIndex(StoreSlot* slot, const char* key) {
+  IndexProbe probe;
   const int32_t count = std::min(KeyCount(slot), slot->lIndexCapacity);
-  if (count <= 0) return -1;
-  int32_t lo = 0, hi = count - 1, mid = 0, rc = -1;
-  do {
-    mid = (lo + hi) / 2;
-    auto stored = ReadRecordKey(slot, slot->plKeyIndex[static_cast<std::size_t>(mid)]);
-    if (!stored) break;
-    rc = CompareKeys(slot, key, stored.get());
+  if (count <= 0) return probe;
+  int32_t lo = 0, hi = count - 1;
+  while (lo <= hi) {
+    const int32_t mid = (lo + hi) / 2;
+    probe.last = mid;
+    const int32_t offset = slot->plKeyIndex[static_cast<std::size_t>(mid)];
+    int rc = -1;
+    if (offset > 0) {
+      auto stored = ReadRecordKey(slot, offset);
+      if (!stored) {
+        probe.end = ProbeEnd::kUnreadable;
+        return probe;
+      }
+      rc = CompareKeys(slot, key, stored.get());
+    }
+    if (rc == 0) {
+      probe.end = ProbeEnd::kFound;
+      probe.position = mid;
+      return probe;
+    }
     if (rc < 0) {
       hi = mid - 1;
     } else {
       lo = mid + 1;
     }
-  } while (rc != 0 && hi >= lo);
-  if (lastProbe != nullptr) *lastProbe = mid;
-  return rc == 0 ? mid : -1;
-}
-
-// A key already present is placed at its existing position; otherwise the last probe decides. With
-// "f" and probe 3 (g), f < g gives 3; in an empty index p stays 0, entry 0 is 0, so the result is
-// 0.
+  }
+  probe.position = lo;
+  return probe;
+}
+
+}  // namespace
+
+// Returns the matching entry, or -1 when the key is absent or the search met an unreadable key;
+// lastProbe is left alone when no entry is in use.
+int32_t IndexSearch(StoreSlot* slot, const char* key, int32_t* lastProbe) {
+  const IndexProbe probe = ProbeIndex(slot, key);
+  if (lastProbe != nullptr && probe.last >= 0) *lastProbe = probe.last;
+  return probe.end == ProbeEnd::kFound ? probe.position : -1;
+}
+
+// A key already present is placed at its existing position, and in an empty index the result is 0.
+// An unreadable key leaves the place unknown, which gives -1.
 int32_t IndexInsertPosition(StoreSlot* slot, const char* key) {
-  int32_t p = 0;
-  const int32_t found = IndexSearch(slot, key, &p);
-  if (found != -1) return found;
-  // A key that cannot be read (offset 0: the entry of the record being
-  // inserted) sorts after the key.
-  auto stored = ReadRecordKey(slot, slot->plKeyIndex[static_cast<std::size_t>(p)]);
-  const int c = stored ? CompareKeys(slot, key, stored.get()) : -1;
-  return c < 0 ? p : p + 1;
+  const IndexProbe probe = ProbeIndex(slot, key);
+  return probe.end == ProbeEnd::kUnreadable ? -1 : probe.position;
 }
 
 // Only the in-memory array changes here; the Index record on disk is left for WriteIndex.
 int IndexInsert(StoreSlot* slot, int32_t offset, const char* key) {
   const int32_t count = KeyCount(slot);
   if (count > slot->lIndexCapacity) return 0;
+  // The position comes first, so an unreadable key is refused before the index grows; growing only
+  // adds zero entries at the end, which leaves p valid.
+  const int32_t p = IndexInsertPosition(slot, key);
+  if (p < 0) return 0;
   if (count == slot->lIndexCapacity && !IndexGrow(slot)) return 0;
   const int32_t capacity = slot->lIndexCapacity;
-  const int32_t p = IndexInsertPosition(slot, key);
-  if (p < 0 || p >= capacity) return 0;
+  if (p >= capacity) return 0;
   auto& entries = slot->plKeyIndex;
   const auto at = entries.begin() + p;
   // Shifts entries [p, capacity - 1) one slot right, dropping the final slot, which lies past
